The comment type panel gives no diagnostics when something goes wrong. If its delegate is missing, cancel, a tap above the buttons and a picked type all have no effect beyond the highlight, and nothing records why. A frame too short for the buttons, a lookup for a tag that no button has, and a picked button whose tag matches neither type also pass silently. Please have the panel log a warning in these cases. Also add a trace, off by default, of its layout, picks and close requests. What the panel does must not change.

The panel has two results to deliver, a request to close and a chosen comment type, and both go through `delegate_`. In `tapHidden` and at the end of `btnClickEvent` the call sits inside `if (auto* delegate = delegate_.get())`, with no else branch. When the pointer is null, the user's action simply ends there. That is a sensible way to avoid a crash, but it leaves nothing to look at when someone says that the panel does not close.

The pick is the more misleading of the two. Before `btnClickEvent` reaches the delegate, it has already turned the picked button grey and, for star comments, has sent the analytics event. With a null delegate the screen and the usage log both say that star comments were chosen, while the comments probably stay as they were. So the warning there should say which type was picked and that the choice went nowhere.

Three smaller cases are silent as well. `button(int tag)` returns `nullptr` when no tag matches, and a caller that expects a button only notices that later, if it dereferences the result. `btnClickEvent` treats any tag other than `vipTag` as all comments, so a button with a forgotten tag would quietly behave like the all comments button. And the constructor accepts any frame, although the tap area gets a height of `h - 147`.

Take that geometry with values. At `h = 667` the tap area ends at 520, where the first button starts, and nothing needs to be reported. At `h = 120` the tap area is asked for with a height of -27, and the first button starts at -27 too, above the top of the view. `PlaybackLook::frame` is documented to give at least one point of height, so no invalid size shows up to draw attention to the problem. At exactly 147 the requested height is 0, which is equally useless for tapping, so the condition is `h <= 147` and not `h < 147`.

For the output I use a `QLoggingCategory` named `playback.commenttype`, since Qt is already the library here and a category can be filtered by rule. I give it the threshold `QtWarningMsg`. The warnings then appear by default, while the debug messages stay off until somebody sets `playback.commenttype.debug=true`. Without that threshold, Qt enables debug messages of a category by default, and each panel that is opened would add lines to everybody's console.

`Analytics` is the other place that could take such messages, and I decide against it. It is a usage log with page views, named events and sign-ins, and its entries can be read back by tests. Putting faults in there would mix two purposes and change what is recorded about users. The existing star comments event stays as it is, with the same text and still ahead of the delegate call.

The trace should also tell a cancel from a tap above the buttons, because both end in `tapHidden` and look identical from inside it. An argument to `tapHidden` would need a change to its declaration, and `sender()` would only identify a signal, whereas the tap area comes in through a plain callback. The simplest place is where each control is wired. The tap callback is already a lambda and gets one debug message before its call. The cancel button gets a lambda that does the same, in place of the direct connection to `tapHidden`.

That cancel connection needs some care, because the line above it disconnects everything from the cancel button's `clicked` signal to `this`. The new lambda also has `this` as its context object, so it would be dropped too if it were connected earlier. It is connected after the `disconnect`, exactly where the present connection is made, so cancel still ends in `tapHidden` once per click and never reports a type.

In `btnClickEvent` I also want to know whether the pick changes anything, since a second press on the grey button calls the delegate again. The button's `background` property holds that answer, but the loop overwrites it, so it has to be read before the loop starts. Suppose star comments are picked while all comments are grey. Today the button turns grey, the event is sent and the delegate gets `true`. With the trace switched on, the same click also logs `picked star comments (changed)`, and a second click logs `picked star comments (already chosen)`. The delegate is still called both times.

With a null delegate, the same first click today ends without a word after the event is sent. Afterwards it logs a warning that there is no delegate and that the choice of star comments is highlighted but not passed on. I turn the condition round into an early return, which keeps the normal call as the last statement of the function. That position matters, because the delegate may well hide or even delete the panel during the call, so I log everything that touches the button beforehand and nothing afterwards.

The unknown tag only gets a warning and still counts as all comments, as the comment above the check says. Rejecting it would change a result, which is not the aim here. Likewise `button` still returns null after its warning, and a short frame is still laid out as before. Since the tag is now compared twice, I read it once into a local `tag`. The two type names come from a small helper, so that the trace and the warning use the same words.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down the warnings: one for a click on cancel without a delegate, one for a pick without a delegate, and one for a lookup with an unused tag. For the frame, heights of 147 and 148 mark the boundary, with a warning only at 147. With a delegate set, it should check that a star pick still passes `true` and that cancel still makes only the closing call. With the default rules, none of the debug messages should appear.

@@ -10,9 +10,20 @@
 #include "platform/ui/TapRecognizer.h"
 #include "playback/PlaybackLook.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings show by default. The trace of layout, picks and closings is debug output and needs the
+// rule "playback.commenttype.debug=true".
+Q_LOGGING_CATEGORY(commentTypeLog, "playback.commenttype", QtWarningMsg)
+
+// The comment type as the log messages name it.
+const char* typeName(bool vip)
+{
+    return vip ? "star comments" : "all comments";
+}
+
 QString buttonStyle(const QString& background)
 {
     // Builds the whole style anew for each colour, because setting a style sheet replaces the
@@ -26,6 +37,12 @@
     setGeometry(frame);
     const qreal w = frame.width();
     const qreal h = frame.height();
+    qCDebug(commentTypeLog) << "laying out in" << frame;
+    // The buttons and lines take the lowest 147 points. In a frame no taller than that, nothing is
+    // left to tap above them, and in a shorter one the first button starts above the top edge.
+    if (h <= 147)
+        qCWarning(commentTypeLog) << "frame" << frame
+                                  << "leaves no room for the tap area above the 147 points of buttons";
     groudView_ = new QWidget(this);
     groudView_->setObjectName("groudView");
     groudView_->setGeometry(rect());
@@ -40,7 +57,10 @@
     // With h = 667 the tap area ends at 520, exactly where the first button starts; the last
     // button then runs from 619 to 667.
     tapArea->setGeometry(PlaybackLook::frame(QRectF(0, 0, w, h - 147)));
-    TapRecognizer::attach(tapArea, [this]() { tapHidden(); });
+    TapRecognizer::attach(tapArea, [this]() {
+        qCDebug(commentTypeLog) << "tap area tapped, asking to close";
+        tapHidden();
+    });
 
     // The grey background marks all comments as the initial choice. The tag is what later tells
     // the buttons apart, not the title.
@@ -57,7 +77,10 @@
     // Drops the choice handler that addButton connected, so that cancel closes without reporting a
     // type and without taking the highlight.
     disconnect(cancel, &QPushButton::clicked, this, nullptr);
-    connect(cancel, &QPushButton::clicked, this, &CommentTypeView::tapHidden);
+    connect(cancel, &QPushButton::clicked, this, [this]() {
+        qCDebug(commentTypeLog) << "cancel clicked, asking to close";
+        tapHidden();
+    });
 }
 
 QPushButton* CommentTypeView::addButton(const QString& title, const QRectF& frame, const QString& background)
@@ -79,17 +102,25 @@
     for (QPushButton* candidate : groudView_->findChildren<QPushButton*>())
         if (candidate->property("tag").toInt() == tag)
             return candidate;
+    qCWarning(commentTypeLog) << "no button has tag" << tag;
     return nullptr;
 }
 
 void CommentTypeView::tapHidden()
 {
-    if (auto* delegate = delegate_.get())
-        delegate->shoutDownCommentTypeView();
+    auto* delegate = delegate_.get();
+    if (!delegate) {
+        // Hiding is the delegate's part, so without one the panel stays where it is.
+        qCWarning(commentTypeLog) << "no delegate, so the request to close goes nowhere";
+        return;
+    }
+    delegate->shoutDownCommentTypeView();
 }
 
 void CommentTypeView::btnClickEvent(QPushButton* button)
 {
+    // Read before the loop overwrites it: a button that is grey already is the standing choice.
+    const bool repeated = button->property("background").toString() == QStringLiteral("#dfdfdf");
     for (QPushButton* other : groudView_->findChildren<QPushButton*>()) {
         const QString background = other == button ? QStringLiteral("#dfdfdf") : QStringLiteral("#ffffff");
         other->setStyleSheet(buttonStyle(background));
@@ -97,9 +128,20 @@
     }
     // Anything but the star tag counts as all comments. The analytics event is sent for star
     // comments alone.
-    const bool vip = button->property("tag").toInt() == vipTag;
+    const int tag = button->property("tag").toInt();
+    const bool vip = tag == vipTag;
+    if (!vip && tag != allTag)
+        qCWarning(commentTypeLog) << "button" << button->objectName() << "has tag" << tag
+                                  << "of neither type and counts as" << typeName(vip);
+    qCDebug(commentTypeLog) << "picked" << typeName(vip) << (repeated ? "(already chosen)" : "(changed)");
     if (vip)
         Analytics::shared().event(QStringLiteral("视频详情大咖评论"));
-    if (auto* delegate = delegate_.get())
-        delegate->CommentTypeViewdelegateChangeCommentType(vip);
+    auto* delegate = delegate_.get();
+    if (!delegate) {
+        qCWarning(commentTypeLog) << "no delegate, so the choice of" << typeName(vip)
+                                  << "is highlighted but not passed on";
+        return;
+    }
+    // Last, because the delegate may close the panel in this call.
+    delegate->CommentTypeViewdelegateChangeCommentType(vip);
 }
